The tests that try several server replies in one body are hard to trust when something breaks. In the product-list test, a fatal check on one reply stops the replies after it from being tried, and the failure does not say which reply was in use. These tests also repeat the fixture's set-up by hand. We want every reply tried and named on failure.

Please also cover more malformed replies for the post, the product list and the last order, an empty element list, a product list still waiting for its reply, and one list failing beside another that loads.

Three tests in this file go through a table of server replies, and each does it with a plain loop that calls SetUp() at the top of the body and TearDown() at the bottom. GoogleTest has already run SetUp() once before the test body starts, and it runs TearDown() once more after the body ends. The product-list test has three replies, so it sets up four times and tears down four times. The first server is built and then replaced without serving anything.

The extra work is harmless, but the control flow is a real weakness. A fatal assertion in GoogleTest expands to a return from the enclosing function. In ListReply_EmptyOrFailed_KeepsTheRowWaiting, ASSERT_TRUE(list) and ASSERT_TRUE(strip) sit directly in the loop, so the enclosing function is the whole test. One failure there ends the test, and the remaining replies are never tried.

Take the first reply, {"data":[]}, and suppose that no strip cell is found for it. With the present lines ASSERT_TRUE(strip) returns at once, so neither the {} reply nor the 500 reply is sent. The message names only the expression strip, because that loop has no label for its replies. Whoever reads the failure has to work out which of the three replies was being served.

The loops also have to remember the set-up and tear-down pair themselves, and the comment explaining why stands only in the post-reply test. A fourth table would copy the pattern again. I want the pairing in one place, with the reason written beside it.

I put a small template, forEachCase, into the fixture of this file. It takes the table and a callable, and it runs the callable once per case. Between two cases it calls TearDown() and then SetUp(). Before the first case it does neither, since GoogleTest has just done the set-up, and after the last case it leaves the tear-down to GoogleTest. With the six list replies I plan, that gives exactly six set-ups and six tear-downs.

Because each body becomes a lambda, a fatal assertion in it returns from the lambda only, and forEachCase goes on with the next case. In the same example, a missing strip for {"data":[]} is reported and the other replies are still tried. A SCOPED_TRACE with the case's what field puts the name of the case, here "empty list", into every failure raised while that case runs. This includes failures from helpers such as waitForReplies(), which has an ASSERT_TRUE of its own. The messages that already stream c.what can stay as they are.

The obvious alternative is TEST_P with one instantiation per table. It would give each case its own entry in the test list, which is attractive. It would also need a separate fixture class for each of the three tables, a name generator and a printer for the parameter type, because the cases hold pointers and strings. For three short tables in one file that is more machinery than the problem deserves. The lambda keeps each table next to the checks that use it.

The order of the calls between cases matters. TearDown() releases the window, the controllers, the screen and then the server, and SetUp() resets the platform and starts a new LoopbackShop. Running them in that order between cases is what the loops already do from one iteration to the next, so a case still starts without the customer, the settings or the routes of the previous one. The last-order test relies on this, since it sets its pending order after the set-up and before show().

With the tables easy to extend, I can fill in replies that are missing. For the post, the present table has a reply without a post and one whose elements are an object. I add a post without a builder, elements that are null and elements that are a text. None of these holds a list, and kit::JSON gives no list for a missing, null or differently typed value. They should therefore behave like the two rows already there: the overlay goes, no row appears and GridKeys stays unset.

That test distinguishes unset keys from an empty list of keys, but it only ever checks the unset side. A short separate test shows "[]" and expects GridKeys to be set and empty, with no rows and no overlay. For postReply("{}") the expectation remains that GridKeys is unset, so the two tests together pin the difference. I keep it out of the table because its expectation about the keys is the opposite one.

For the product list I name the three replies and add {"data":null}, {"data":{}} and a body that is not JSON. For {"data":null} the test expects that items stays unset and that the strip shows its indicator, the same as for {"data":[]}. I also check that rowHeight(0) is 430, so that a waiting row is known to keep its space for each of these replies. A product row has that height outside catalog mode, and nothing in this test switches the mode on.

The last-order table gets a null order, an order without an id and a body that is not JSON. A missing id reads as 0, so {"order":{}} should act like the existing row with id 0: no result page, and exactly one request. The page is expected only where presented is true, and the request count after a second viewWillAppear(false) is checked for the new cases by the same line as before.

Two situations do not fit a table. In the first, the product reply is held while the post has already arrived: the row must exist, its items must be unset and its strip must show the indicator. After the release the same row must hold the two products of kProducts with no indicator, and only one product request may have been made. The existing tests look at a list only once its reply is in, so the move from waiting to filled is not pinned as a sequence. That test cannot use show(), because show() waits for every pending reply and would wait on the held one. It presents the screen and pumps until GridKeys is set instead.

In the second, the product list gets a 500 while the post list gets kPosts. The product row must go on waiting and the post row must lose its indicator, which shows that one failure does not hold back a neighbouring list. The two lists use different addresses, so the outcome does not depend on the order in which the requests arrive. The post row starts 430 points down and may lie outside the window, so I ask the screen for its cell directly instead of looking among the visible cells. All of these expectations should hold for the program as it stands, so only the tests have to change.

@@ -38,6 +38,24 @@
         auto user = kit::UserDefaults::standard().object("user");
         return user ? kit::JSON::fromPropertyList(*user)["lastOrderId"].intValue() : -1;
     }
+    // Runs `check` for each case of a table, every time with a new server and a reset platform.
+    // GoogleTest sets up before the first case and tears down after the last one, so only the
+    // change from one case to the next is made here. The check is a function of its own, so a
+    // fatal assertion in it ends that case and not the whole table, and the trace names the case
+    // in every failure.
+    template <class Cases, class Check>
+    void forEachCase(const Cases& cases, const Check& check) {
+        bool first = true;
+        for (const auto& c : cases) {
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            SCOPED_TRACE(c.what);
+            check(c);
+        }
+    }
 };
 
 TEST_F(SinglePostBuilderViewControllerTest, Load_PostReply_AsksByIdThenBuildsRowsAndDropsTheOverlay) {
@@ -57,6 +75,16 @@
     EXPECT_FALSE(overlayShown());
 }
 
+// A list without elements is still a list, so the keys are set and empty. The replies without a
+// usable list, in the next test, leave them unset.
+TEST_F(SinglePostBuilderViewControllerTest, Load_EmptyElements_SetsEmptyKeysAndDropsTheOverlay) {
+    show("[]");
+    ASSERT_TRUE(screen->elements.GridKeys);
+    EXPECT_TRUE(screen->elements.GridKeys->empty());
+    EXPECT_EQ(table()->numberOfRows(0), 0);
+    EXPECT_FALSE(overlayShown());
+}
+
 // What counts is whether the reply could be read. A failed request or a body that is not JSON
 // leaves the overlay up, while a readable reply without usable elements takes it down and leaves
 // the table empty.
@@ -69,12 +97,12 @@
         {"server error", {.status = 500, .body = R"({"errors":[{"message":"خطا"}]})"}, true},
         {"not JSON", {.body = "<html>"}, true},
         {"no post", {.body = R"({"success":true})"}, false},
+        {"post without a builder", {.body = R"({"success":true,"post":{"id":710}})"}, false},
         {"elements not a list", {.body = buildertest::postReply("{}")}, false},
+        {"elements null", {.body = buildertest::postReply("null")}, false},
+        {"elements a text", {.body = buildertest::postReply(R"("button")")}, false},
     };
-    for (const auto& c : cases) {
-        // GoogleTest runs the set-up once for the whole test, so each case calls it by hand to get
-        // a new server and screen, and tears them down again before the next case.
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
         server->route("GET", "zephlon/posts/710", c.reply);
         present(make());
         waitForReplies();
@@ -82,8 +110,7 @@
         EXPECT_EQ(table()->numberOfRows(0), 0) << c.what;
         // The keys stay unset, which is different from a list of keys that is empty.
         EXPECT_FALSE(screen->elements.GridKeys) << c.what;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(SinglePostBuilderViewControllerTest, Load_WithoutPost_SendsNothingAndDropsTheOverlay) {
@@ -141,23 +168,77 @@
     EXPECT_FALSE(app::UIViewExt::hasActivityIndicatory(posts));
 }
 
-// An empty list is treated like a failed request: the items stay unset and the strip goes on
-// showing its indicator instead of an empty row.
+TEST_F(SinglePostBuilderViewControllerTest, ListReply_HeldThenReleased_WaitsAndThenFillsTheRow) {
+    server->route("GET", "zephlon/posts/710",
+                  {.body = buildertest::postReply(
+                       R"([{"type":"product_list","product_list_type":"recent","count":4,"order":"desc","sortby":"date"}])")});
+    server->route("GET", "zephlon/get_products", {.body = kProducts});
+    server->hold("zephlon/get_products");
+    // show() waits for every reply, the held one too, so the screen is presented by hand and only
+    // the post is waited for.
+    present(make());
+    ASSERT_TRUE(support::pumpUntil([this] { return screen->elements.GridKeys.has_value(); }));
+    settle();
+    auto waiting = screen->elements.modelFor<app::GridProductList>("0-recent");
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->items);
+    auto strip = cell<app::CollectionViewInTableViewCell>(0);
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(app::UIViewExt::hasActivityIndicatory(strip));
+
+    server->release("zephlon/get_products");
+    waitForReplies();
+    auto filled = screen->elements.modelFor<app::GridProductList>("0-recent");
+    ASSERT_TRUE(filled && filled->items);
+    EXPECT_EQ(filled->items->size(), 2u);
+    // The reload may give the row another cell, so it is looked up again.
+    strip = cell<app::CollectionViewInTableViewCell>(0);
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(app::UIViewExt::hasActivityIndicatory(strip));
+    EXPECT_EQ(requestsTo("/zephlon/get_products").size(), 1u);
+}
+
+// A reply without any item is treated like a failed request: the items stay unset and the strip
+// goes on showing its indicator, at full height, instead of an empty row.
 TEST_F(SinglePostBuilderViewControllerTest, ListReply_EmptyOrFailed_KeepsTheRowWaiting) {
-    for (const support::LoopbackShop::Reply& reply :
-         {support::LoopbackShop::Reply{.body = R"({"data":[]})"}, support::LoopbackShop::Reply{.body = "{}"},
-          support::LoopbackShop::Reply{.status = 500, .body = R"({"errors":[{"message":"x"}]})"}}) {
-        SetUp();
-        server->route("GET", "zephlon/get_products", reply);
+    const struct {
+        const char* what;
+        support::LoopbackShop::Reply reply;
+    } cases[] = {
+        {"empty list", {.body = R"({"data":[]})"}},
+        {"no data", {.body = "{}"}},
+        {"data null", {.body = R"({"data":null})"}},
+        {"data not a list", {.body = R"({"data":{}})"}},
+        {"not JSON", {.body = "<html>"}},
+        {"server error", {.status = 500, .body = R"({"errors":[{"message":"x"}]})"}},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        server->route("GET", "zephlon/get_products", c.reply);
         show(R"([{"type":"product_list","product_list_type":"recent"}])");
         auto list = screen->elements.modelFor<app::GridProductList>("0-recent");
         ASSERT_TRUE(list);
         EXPECT_FALSE(list->items);
+        EXPECT_EQ(screen->rowHeight(0), 430);
         auto strip = cell<app::CollectionViewInTableViewCell>(0);
         ASSERT_TRUE(strip);
         EXPECT_TRUE(app::UIViewExt::hasActivityIndicatory(strip));
-        TearDown();
-    }
+    });
+}
+
+// Each list waits for its own reply, so a failed one must not hold back the list beside it.
+TEST_F(SinglePostBuilderViewControllerTest, ListReply_OneListFails_TheOtherStillFillsItsRow) {
+    server->route("GET", "zephlon/get_products", {.status = 500, .body = "{}"});
+    server->route("GET", "zephlon/posts", {.body = kPosts});
+    show(R"([{"type":"product_list","product_list_type":"recent"},
+        {"type":"post_list","post_list_type":"recent","count":3,"order":"asc","sortby":"date"}])");
+    auto strip = cell<app::CollectionViewInTableViewCell>(0);
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(app::UIViewExt::hasActivityIndicatory(strip));
+    // The post row starts 430 points down and may be out of view, so the screen is asked directly.
+    auto posts = std::dynamic_pointer_cast<app::BlogPostCollectionInTableViewCell>(
+        screen->cellForRow(table(), kit::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(posts);
+    EXPECT_FALSE(app::UIViewExt::hasActivityIndicatory(posts));
 }
 
 TEST_F(SinglePostBuilderViewControllerTest, RowHeight_ByKindAndCatalogMode_FollowsTheTable) {
@@ -229,10 +310,12 @@
         {"order", {.body = R"({"order":{"id":57,"status":"completed"}})"}, true},
         {"no order", {.body = R"({"success":true})"}, false},
         {"order id 0", {.body = R"({"order":{"id":0}})"}, false},
+        {"order null", {.body = R"({"order":null})"}, false},
+        {"order without an id", {.body = R"({"order":{}})"}, false},
+        {"not JSON", {.body = "<html>"}, false},
         {"failure", {.status = 500, .body = R"({"errors":[{"message":"x"}]})"}, false},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
         server->route("GET", "zephlon/orders/57", c.reply);
         // The pending order has to be set after the set-up and before show(), because the check
         // runs while the screen appears.
@@ -258,8 +341,7 @@
         waitForReplies();
         // The check asks once; a result page shown reloads its order once more.
         EXPECT_EQ(requestsTo("/zephlon/orders/57").size(), c.presented ? 2u : 1u) << "asked once: " << c.what;
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
